The graphics binding benchmark states the same facts several times. Each pair of loops gets its repetition count three times: once per chunk and once more as the unit count. If one copy is changed alone, the reported ratio is silently wrong. The fixture also spells out the image path three times and the declarations path twice, and it repeats the same two steps for each engine object it puts into the raw table. State each of these once. The Lua code that is timed, the counters and the benchmark names must stay as they are.

The weak point here is the repetition count. BM_RenderTexture passes DRAWS to the first Loop, to the second Loop and then to RunPair as _units. BM_ColorConstructor does the same with COLOURS, and BM_WalkResolutions does it with WALKS. Nothing ties the three arguments together, so the file relies on whoever tunes a benchmark to keep them equal.

A mismatch would not be noticed. RunPairedChunks divides the processor time of both chunks by the same unit count, and it computes the ratio directly from the two times. Suppose someone lowers only the first DRAWS in BM_RenderTexture to 50000 and leaves the other two at 100000. The raw chunk then does half the draws, so plain_ns comes out at about half its true value and the ratio at about double. The benchmark still compiles, runs and prints plausible figures.

The remedy is to let RunPair own the count. It takes _count once, together with a description of the two sides, builds both chunk texts from that count and passes the same number on as the units. With DRAWS as the only count argument, lowering it to 50000 changes both loops and the divisor together. The mismatch described above can then no longer be written in a benchmark body.

A side of the pair is two pieces of Lua: the locals, which are read once, and the body, which is repeated. I put them in a small aggregate named Chunk, whose Repeated member builds the text. The alternative is to give RunPair four const char* parameters in a row, but then a swapped locals string and body would compile without complaint and be hard to spot at the call. Braces around each side keep the pairs visible and need no constructor.

I could instead change the shared RunPairedChunks so that it builds the loops itself. Other benchmarks call it with finished chunk texts, some of which put a setup statement in front of the loop, so its present signature suits them. The awkwardness belongs to the local Loop and RunPair here, and that is where I fix it.

The timed Lua must not change, otherwise new figures could not be compared with old ones. Repeated joins the locals, one space and k47bench::Loop of the count and the body, exactly as the local Loop does now. For the colour benchmark, the raw side gives "local Color = raw.Color for i = 1, 1000000 do local c = Color(255, 10, 20, 30) end" under both the present lines and the new ones. The bound side differs from it only in reading vq.graphics.Color.

That colour body is itself written twice, and the comparison only makes sense while both copies are the same. A single local variable body used by both sides states this directly. The other two benchmarks have bodies that really differ between the raw and the bound side, so they keep two strings each.

In the fixture, folder + "/tile.png" is spelled out when the image is written and twice more inside the declarations. If the name of the written file drifts from the declared one, the texture cannot find its pixels, and the renderer's contract is that a texture without a device texture draws nothing. The draw benchmark would then probably measure an empty call instead of failing. Naming the path once as image removes that risk, and declarations does the same for the XML file that is written and then loaded.

Take a run where mkdtemp returns /tmp/k47bench-abc123. Today the surface element is assembled from the folder and the literal "/tile.png'/>", which gives path='/tmp/k47bench-abc123/tile.png'. With image holding /tmp/k47bench-abc123/tile.png and the literal reduced to the closing quote and the tag end, the attribute has the same value, and so has the one on the image element. While I am in these lines I also take the texture manager by reference once, after the declarations have loaded, since it is fetched for CreateTextureInfo and again for GetItem.

The raw table has a smaller repetition. Each engine object needs a PushRawPointer call followed by lua_setfield, and the push has no other use here. I turn the helper into SetRawPointer, which takes the table index and the field name and stores the userdata itself. Stack balance is the detail to watch: RawColor's closure takes its upvalue from the top of the stack right afterwards, so the colour's metatable must be on top at that point. lua_setfield pops the userdata, so each SetRawPointer call leaves the stack as it found it, just as the present pair of calls does.

Both indices given to SetRawPointer have to be absolute, because the helper pushes values before it uses them. The fixture's raw comes from lua_gettop and the metatables are raw + 1 and raw + 2, so this holds, and I say so in the comment on the helper. I leave the creation of the tables and the two lua_pushcclosure calls in the constructor, because each of them occurs once and their order is easier to follow next to the newtable lines.

One small difference is that the chunk texts are now built after the check for fixture.lua, so a machine without an OpenGL renderer skips without building them. The skip message is the same, and the texts are still complete before RunPairedChunks starts its clock. A unit test would add little to a benchmark. What is worth checking is that all three benchmarks still run without the "the loop failed" error and that they report the same set of counters.

@@ -61,10 +61,13 @@
   return 1;
 }
 
-void PushRawPointer(lua_State* _state, void* _object, int _metatable) {
+// Sets the field _name of the table at _table to a userdata holding _object, with the
+// metatable at _metatable (both indices absolute); the stack is left as it was.
+void SetRawPointer(lua_State* _state, int _table, const char* _name, void* _object, int _metatable) {
   *static_cast<void**>(lua_newuserdata(_state, sizeof(void*))) = _object;
   lua_pushvalue(_state, _metatable);
   lua_setmetatable(_state, -2);
+  lua_setfield(_state, _table, _name);
 }
 
 CRenderer* g_Renderer = nullptr;
@@ -81,16 +84,18 @@
     vq::diag::message::Supress(true);
     char pattern[] = "/tmp/k47bench-XXXXXX";
     folder = mkdtemp(pattern);
-    std::ofstream(folder + "/tile.png", std::ios::binary) << k47test::SolidPng(16, 16, 200, 80, 40);
-    std::ofstream(folder + "/resources.xml")
-        << "<?xml version='1.0'?><resources><surfaces><surface path='" + folder +
-               "/tile.png'/></surfaces><group id='bench'><image id='tile' path='" + folder +
-               "/tile.png'/></group></resources>";
+    const std::string image = folder + "/tile.png";
+    const std::string declarations = folder + "/resources.xml";
+    std::ofstream(image, std::ios::binary) << k47test::SolidPng(16, 16, 200, 80, 40);
+    std::ofstream(declarations)
+        << "<?xml version='1.0'?><resources><surfaces><surface path='" + image +
+               "'/></surfaces><group id='bench'><image id='tile' path='" + image + "'/></group></resources>";
     auto& loader = *vq::core::CTextureDeclarationsLoader::Instance();
-    if (!frame.Ready() || !loader.LoadXml((folder + "/resources.xml").c_str())) return;
-    vq::core::CTextureManager::Instance()->CreateTextureInfo(&loader);
+    if (!frame.Ready() || !loader.LoadXml(declarations.c_str())) return;
+    auto& textures = *vq::core::CTextureManager::Instance();
+    textures.CreateTextureInfo(&loader);
     g_Renderer = &frame.Renderer();
-    g_Texture = vq::core::CTextureManager::Instance()->GetItem("tile");
+    g_Texture = textures.GetItem("tile");
     if (!g_Texture) return;
 
     lua = std::make_unique<vq::lua::CLua>("", false);
@@ -107,10 +112,8 @@
     lua_newtable(state);  // the texture's metatable
     lua_newtable(state);  // the colour's metatable
     const int raw = lua_gettop(state) - 3;
-    PushRawPointer(state, g_Renderer, raw + 1);
-    lua_setfield(state, raw, "renderer");
-    PushRawPointer(state, g_Texture, raw + 2);
-    lua_setfield(state, raw, "texture");
+    SetRawPointer(state, raw, "renderer", g_Renderer, raw + 1);
+    SetRawPointer(state, raw, "texture", g_Texture, raw + 2);
     lua_pushcclosure(state, &RawColor, 1);
     lua_setfield(state, raw, "Color");
     lua_pushcclosure(state, &RawRenderTexture, 2);
@@ -139,18 +142,23 @@
   return fixture;
 }
 
-// The chunks run in one scene, presented after both (not timed).
-void RunPair(benchmark::State& _state, const std::string& _raw, const std::string& _bound, int _units) {
+// One side of a pair: the names the body uses, read once, and the body to repeat.
+struct Chunk {
+  const char* locals;
+  const char* body;
+
+  // _count runs of the body, after the locals.
+  std::string Repeated(int _count) const { return std::string(locals) + " " + k47bench::Loop(_count, body); }
+};
+
+// Times _count runs of each side's body, one run being the unit of the counters. The chunks
+// run in one scene, presented after both (not timed).
+void RunPair(benchmark::State& _state, int _count, const Chunk& _raw, const Chunk& _bound) {
   Fixture& fixture = Shared();
   if (!fixture.lua) return _state.SkipWithError("no OpenGL renderer or texture");
   fixture.frame.Renderer().BeginScene();
-  k47bench::RunPairedChunks(_state, *fixture.lua, _raw, _bound, _units);
+  k47bench::RunPairedChunks(_state, *fixture.lua, _raw.Repeated(_count), _bound.Repeated(_count), _count);
   fixture.frame.Renderer().EndScene();
-}
-
-// _count runs of _body, after _locals (the names the body uses, read once).
-std::string Loop(const char* _locals, int _count, const char* _body) {
-  return std::string(_locals) + " " + k47bench::Loop(_count, _body);
 }
 
 const int DRAWS = 100000;
@@ -158,21 +166,21 @@
 const int WALKS = 2000;
 
 void BM_RenderTexture(benchmark::State& _state) {
-  RunPair(_state,
-          Loop("local draw, r, t = raw.RenderTexture, raw.renderer, raw.texture", DRAWS,
-               "draw(r, t, i % 1000, 100, 0, 4294967295)"),
-          Loop("local r, t = renderer, texture", DRAWS, "r.RenderTexture(t, i % 1000, 100, 0, 4294967295)"), DRAWS);
+  RunPair(_state, DRAWS,
+          {"local draw, r, t = raw.RenderTexture, raw.renderer, raw.texture",
+           "draw(r, t, i % 1000, 100, 0, 4294967295)"},
+          {"local r, t = renderer, texture", "r.RenderTexture(t, i % 1000, 100, 0, 4294967295)"});
 }
 void BM_ColorConstructor(benchmark::State& _state) {
-  RunPair(_state, Loop("local Color = raw.Color", COLOURS, "local c = Color(255, 10, 20, 30)"),
-          Loop("local Color = vq.graphics.Color", COLOURS, "local c = Color(255, 10, 20, 30)"), COLOURS);
+  const char* body = "local c = Color(255, 10, 20, 30)";
+  RunPair(_state, COLOURS, {"local Color = raw.Color", body}, {"local Color = vq.graphics.Color", body});
 }
 void BM_WalkResolutions(benchmark::State& _state) {
-  RunPair(_state, Loop("local modeTable = modeTable", WALKS, "local s = 0 for _, v in ipairs(modeTable) do s = s + v.Width end"),
-          Loop("local modes = modes", WALKS,
-               "local s, it, e = 0, modes.begin(), modes._end() "
-               "while not (it == e) do s = s + it.value.Width; it.inc() end"),
-          WALKS);
+  RunPair(_state, WALKS,
+          {"local modeTable = modeTable", "local s = 0 for _, v in ipairs(modeTable) do s = s + v.Width end"},
+          {"local modes = modes",
+           "local s, it, e = 0, modes.begin(), modes._end() "
+           "while not (it == e) do s = s + it.value.Width; it.inc() end"});
 }
 BENCHMARK(BM_RenderTexture)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColorConstructor)->Unit(benchmark::kMillisecond)->Iterations(10);
